A packager can adapt the installed report and manual files, but a page, style sheet, script or GIF, PNG, JPEG, SVG or ICO picture added directly to either installed folder never reaches the user's folder, so an adapted page that refers to it is broken there. Such added files should be put in place with the rest, and a file the user already has must stay untouched. Other kinds of file stay behind, and so do added files in the report folder named like the report's numbered pages (1.htm, 2.htm). An added file that cannot be copied should be reported like any other missing file.

Today install_files walks only the files array that the program carries. For each entry that the user's folder does not already have, it looks for a copy of the same name under installed, copies that if it can, and otherwise writes its own bytes. The installed folder is therefore only ever asked about names the program already knows. A packager can replace the content of a known page, but cannot give that page a new picture or style sheet, because nothing looks at what else lies in the folder.

The failure is silent. Suppose the program carries legend.htm, and the packager changes the installed legend.htm to show logo.svg, which is placed beside it. At present legend.htm is copied with the packager's content, logo.svg is never considered, and the function returns "" as if everything were in place. The report then has a broken picture. With the new lines, logo.svg is found in the installed folder, has no entry in files, and is copied after the known files. The result is still "", and now it is true of the whole set.

I keep the existing loop as it is and add a second pass, instead of making the installed folder the source of the list. The known files need the program's own copy as a fallback, and they must be written even when installed is empty or lacks some of them. An added file has no such fallback, so its handling is simpler: skip it if the target exists, otherwise copy it, and remember its name if the copy fails. Merging the two cases into one loop would need a branch for whether embedded bytes exist, and would make both harder to read.

The next question is which files count as added. Copying everything would drop packaging notes, editor backups and temporary files into the user's working folder, and a stray .ini or .map file there could be taken for the program's own data. I prefer a short list of extensions that a page can refer to over a list of things to reject, because one test then excludes all of these: legend.htm~ and logo.png.tmp-12 both have an extension that is not on the list. The extension is folded with fold_ci, so Logo.PNG is accepted and keeps its name as written. Only regular files directly in the folder are taken, with symbolic links followed; a subfolder is not entered, since install_files creates no folders of its own.

Numbered pages need care. The report writes its page files as 1.htm, 2.htm and so on into the working folder, and the clean-up that deletes them stops at the first one the report did not write. An added 1.htm copied there could therefore get in the way of that clean-up. The manual goes into its own manual folder, where a page called 2.htm is harmless and may well be linked from another page. So install_files takes a flag, holds_page_files, which install_report_files sets and install_manual_files does not. With an added 2.htm in both installed folders, the present lines copy neither; the new ones leave the report's behind and copy the manual's.

Directory order is unspecified, and the return value is the first file that could not be put in place. I sort the added names so that the answer does not depend on the file system. Known files are still handled first, so a known file that fails is still the one returned, whatever happens to the added ones.

There is one result that callers can notice. If an added file exists but cannot be read, the function now returns its name where it used to return "". I think that is right, because a page may depend on the file and no embedded copy can replace it. generate_report passes the returned name on to the report run and the desktop checks it for being non-empty, so both already deal with a missing file. For the manual, the existing "manual/" prefix applies to added names too.

Errors while listing the folder should not become failures. I use the error_code forms of std::filesystem, so a missing or unreadable installed folder yields no added files and the known files fall back to the program's own bytes as before. The regular-file check has its own error_code, so that a dangling link is passed over without ending the walk. An empty installed returns at once, which keeps a program run without installed data on its present path.

A test should put an added picture, a note.txt and a 2.htm into both data folders. It should then check that the picture arrives in both places, that note.txt arrives in neither, and that 2.htm arrives only under manual. A second case should place a different file of the picture's name in the working folder first and check that its bytes survive. A third should make an added file impossible to copy, for example by removing its read permission when the test does not run as root, and expect its name back.

@@ -1,11 +1,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "report/report.h"
 #include "store/file_io.h"
+#include "text/text.h"
 
 namespace vt {
 
@@ -21,11 +27,43 @@
 
 namespace {
 
+// The kinds of file a page can refer to. Whatever else lies in an installed
+// folder (a note, a backup, a temporary file) stays there.
+constexpr std::string_view page_kinds[] = {".htm", ".html", ".css",  ".js",  ".gif",
+                                           ".png", ".jpg",  ".jpeg", ".svg", ".ico"};
+
+// 1.htm, 2.htm, ...: the names the report gives its page files.
+bool is_page_file_name(std::string_view name) {
+    const std::size_t digits = name.find_first_not_of("0123456789");
+    return digits != 0 && digits != std::string_view::npos && name.substr(digits) == ".htm";
+}
+
+// The files added to the installed folder that the program has no copy of,
+// sorted by name; none when the folder cannot be read.
+std::vector<std::string> added_files(const std::string& installed, const EmbeddedFile* files, std::size_t count) {
+    std::vector<std::string> added;
+    if (installed.empty()) return added;
+    std::error_code error;
+    std::filesystem::directory_iterator it(installed, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        const std::string kind = fold_ci(it->path().extension().string());
+        if (std::find(std::begin(page_kinds), std::end(page_kinds), kind) == std::end(page_kinds)) continue;
+        if (std::any_of(files, files + count, [&](const EmbeddedFile& f) { return f.name == name; })) continue;
+        std::error_code no_status;  // a dangling link is passed over
+        if (it->is_regular_file(no_status)) added.push_back(name);
+    }
+    std::sort(added.begin(), added.end());
+    return added;
+}
+
 // installed: the installed copies' folder ("" for none); a file found there
-// is copied, else the program's own copy is written. Returns the first file
-// that could not be put in place ("" when every one is there).
+// is copied, else the program's own copy is written. Files added to that
+// folder are copied too, but not under the name of a page file when the
+// folder holds_page_files. Returns the first file that could not be put in
+// place ("" when every one is there).
 std::string install_files(const std::string& folder, const std::string& installed, const EmbeddedFile* files,
-                          std::size_t count) {
+                          std::size_t count, bool holds_page_files) {
     std::string missing;
     for (std::size_t i = 0; i < count; ++i) {
         const EmbeddedFile& f = files[i];
@@ -36,6 +74,13 @@
         FileWriter out(path, false);  // installed again when lost
         out.write(std::string_view(reinterpret_cast<const char*>(f.bytes), f.size));
         if (!out.commit() && missing.empty()) missing = std::string(f.name);
+    }
+    // The program has no copy of its own to stand in for an added file.
+    for (const std::string& name : added_files(installed, files, count)) {
+        if (holds_page_files && is_page_file_name(name)) continue;
+        const std::string path = in_folder(folder, name);
+        if (file_exists(path)) continue;
+        if (!copy_file_bytes(installed + "/" + name, path) && missing.empty()) missing = name;
     }
     return missing;
 }
@@ -60,14 +105,14 @@
 
 std::string install_report_files(const std::string& folder, const std::string& data_folder) {
     return install_files(folder, data_folder.empty() ? data_folder : data_folder + "/report", report_files,
-                         report_files_count);
+                         report_files_count, true);
 }
 
 std::string install_manual_files(const std::string& folder, const std::string& data_folder) {
     const std::string manual = in_folder(folder, "manual");
     ::mkdir(manual.c_str(), 0777);  // an existing folder is fine; a failure shows as missing files
     const std::string missing = install_files(manual, data_folder.empty() ? data_folder : data_folder + "/manual",
-                                              manual_files, manual_files_count);
+                                              manual_files, manual_files_count, false);
     return missing.empty() ? missing : "manual/" + missing;
 }
 
